The conserved-response benchmarks only build clusters that hold one gene of each species. Averaging over the genes of a cluster, correlating the gene pairs inside it, and excluding cluster mates from a gene's possible partners are therefore measured only in their trivial form. I want both existing measurements also available on a case where each cluster holds several genes of each species, with the same number of genes and conditions, so the two shapes can be compared. The results should state how many gene pairs each case covers. The present benchmarks must keep their names and their generated data.

The generator behind both benchmarks writes two rows per DOC: gene k of species 0 and gene k of species 1. Both calls also pass the same number for genes and DOCs, 10000 in the pair benchmark and 5000 in the one-species benchmark. Every DOC is therefore a strict one-to-one pair, and nothing in the generator can produce any other shape.

That shape hides work. PairConservedResp takes the mean of a DOC's genes for every condition, and its DOC correlation table has a row per domain pair of species 1 and species 2. With one gene on each side, the mean is over a single value and each DOC gives a single pair. In calc_one_sp_best_corr, a gene's partner must share no pair DOC with it, and here the only gene in its DOC is the gene itself. A slowdown in any of these paths on DOCs with paralogs would probably not show in the present timings.

I let the generator take the number of DOCs and the number of copies, meaning genes of each species per DOC, and derive the gene count as docs * copies. The other way is to keep the separate genes parameter and add copies beside it. That leaves three numbers that must agree, and a wrong combination would either leave genes outside every DOC or name genes beyond the gene tables. With two numbers, every gene always lies in exactly one DOC.

DOC k then holds genes k * copies to k * copies + copies - 1 of both species. Take DOC 1. The present lines write the rows "1 0 1 0 0" and "1 1 1 0 0". With copies equal to 1, the new loops write exactly these two rows in the same order. With copies equal to 4, they write eight rows: genes 4, 5, 6 and 7 of species 0, then the same four gene numbers of species 1.

The hidden profile needs the same treatment. Today it has one value per gene, and gene g uses profile[g] in the shared conditions. If I left it so, the four genes of a DOC would follow four unrelated values, and their mean would carry a weaker common signal than the case is meant to plant. I size the profile by DOC and read profile[g / copies], so genes 4 to 7 all use profile[1], each with its own noise. This is how I want paralogs to behave in the case: related, but not identical.

The order of the random draws matters because the present benchmarks must keep their data. One condition of the pair benchmark draws 10,000 profile values and then 10,000 noise values for each species, 30,000 in all. With 10,000 DOCs and one copy, the profile still has 10,000 entries, the division by 1 changes no index, and the noise is still drawn once per gene in the same loops. The seed stays 20261214, so the values are the same. In the four-copy case a condition draws 2,500 + 20,000 = 22,500 values, so its data differs from the first condition on, which is unavoidable and harmless.

For the new cases I keep the gene and condition counts and change only the grouping. The pair benchmark gets 2,500 DOCs of four genes of each species, which is still 10,000 genes per species and 300 conditions. The condition correlations then run over a quarter of the DOCs, while the gene pairs inside DOCs grow from 10,000 to 2,500 * 16 = 40,000. The one-species benchmark gets 1,250 DOCs of four, which is still 5,000 genes. Since two parts of the pair calculation move in opposite directions, a difference in total time has to be read with both numbers in mind.

That is why the counters matter. For the pair benchmark I count the gene pairs from the universe itself, by multiplying the sizes of the two species' domain lists of every DOC, so the figure describes what was really loaded and not just what was asked for. For the one-species benchmark the figure is the number of gene pairs that share no DOC, 0.5 * docs * copies * (docs - 1) * copies. That gives 12,497,500 for 5,000 single-gene DOCs and 12,490,000 for 1,250 DOCs of four. The expression starts with a floating-point 0.5, so the product never passes through an int.

I considered registering the shapes as benchmark arguments. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and anyone comparing results by name would lose the match. Instead, each body becomes a function that takes the shape, and BM_PairCalc and BM_OneSpeciesBestCorr remain as thin wrappers with their present registration. Each gets a sibling with a Paralogs suffix, also with one iteration and seconds as its unit.

One constant in the one-species body has to follow the shape. The chosen responses are initialised with 5000 as their last argument, which is the number of clusters behind the correlation. In the four-copy case there are 1,250 clusters, so I pass docs there. For the existing benchmark this is still 5000.

There are some practical effects. The gene id of a domain is an unsigned short, and the largest case still has only 10,000 genes, well inside that range. A filter such as BM_PairCalc is a regular expression, so it now also matches the new sibling, and a full run takes longer because two more cases are generated and measured. Both pair cases use the same fixed directory, which should be fine because benchmarks in one process run one after another.

This is a benchmark, so I would not add a unit test, but a run should confirm a few facts. The existing entries should keep their names and show the same candidates and chosen_pairs as before. The pair counters should read 10,000 and 40,000, and the one-species counters 12,497,500 and 12,490,000. The description at the top of the file also has to name the two new cases and explain the counters.

@@ -6,6 +6,13 @@
 // condition correlations, the pairing and the DOC correlation table.
 // BM_OneSpeciesBestCorr: 5,000 genes of one species in 5,000 pair DOCs, 100 chosen condition pairs
 // without missing values; times calc_one_sp_best_corr (12.5 million rank correlations).
+// BM_PairCalcParalogs: BM_PairCalc with the 10,000 genes in 2,500 pair DOCs of four genes of each
+// species. The four follow the DOC's profile, each with its own noise; the DOC means are over four
+// genes and the DOCs hold 40,000 gene pairs in place of 10,000.
+// BM_OneSpeciesBestCorrParalogs: BM_OneSpeciesBestCorr with the 5,000 genes in 1,250 pair DOCs of
+// four, so that every gene has three others that may not be its partner.
+// Counters: doc_gene_pairs, the gene pairs (one of each species) inside the DOCs; gene_pairs, the
+// pairs of genes of one species that share no DOC.
 // Trace lines go to a discarding stream buffer.
 #include <benchmark/benchmark.h>
 
@@ -33,8 +40,11 @@
 
 using Case = bench::SpeciesFuncCase;
 
-// Two species of `genes` genes and `conds` conditions; DOC k = {x_k, y_k} for k < docs.
-std::unique_ptr<Case> make_case(int genes, int conds, int docs, int shared, uint64_t seed) {
+// Two species of docs * copies genes and `conds` conditions; DOC k holds the genes k * copies ..
+// k * copies + copies - 1 of both species. In the first `shared` conditions all genes of a DOC
+// follow one hidden value (plus noise of their own); the other conditions are noise.
+std::unique_ptr<Case> make_case(int docs, int copies, int conds, int shared, uint64_t seed) {
+  const int genes = docs * copies;
   auto c = std::make_unique<Case>();
   std::mt19937_64 rng(seed);
   const std::string dir = "/tmp/xspecies_conserv_case";
@@ -56,7 +66,10 @@
   c->db = std::make_unique<SpeciesFuncDB>(*c->phylo);
   c->univ = std::make_unique<DorthoUniverse>(*c->phylo, c->opts, "Docs");
   std::ostringstream doc_table;
-  for (int k = 0; k < docs; ++k) doc_table << k << " 0 " << k << " 0 0\n" << k << " 1 " << k << " 0 0\n";
+  for (int k = 0; k < docs; ++k)
+    for (int s = 0; s < 2; ++s)
+      for (int j = 0; j < copies; ++j)
+        doc_table << k << ' ' << s << ' ' << k * copies + j << " 0 0\n";
   std::istringstream din(doc_table.str());
   c->univ->read_tab(din, "docs.tab");
   c->univ->analyze();
@@ -69,12 +82,13 @@
     }
   }
   for (int e = 0; e < conds; ++e) {
-    std::vector<float> profile(genes);
+    std::vector<float> profile(docs);
     for (float& v : profile) v = (float)uniform(rng);
     for (int s = 0; s < 2; ++s)
       for (int g = 0; g < genes; ++g) {
         const float noise = (float)uniform(rng);
-        c->db->dsets_[s]->set_var_s_state(e, g, e < shared ? profile[g] + 0.5f * noise : noise);
+        const float value = e < shared ? profile[g / copies] + 0.5f * noise : noise;
+        c->db->dsets_[s]->set_var_s_state(e, g, value);
       }
   }
   std::istringstream oin("[P]\nMaxPropVal = 1\nMaxCorPV = 0.05\nMinPropCount = 9\n"
@@ -84,10 +98,19 @@
   return c;
 }
 
-void BM_PairCalc(benchmark::State& state) {
+// The gene pairs (one gene of each species) inside the DOCs of the universe.
+double doc_gene_pairs(const DorthoUniverse& univ) {
+  double pairs = 0;
+  for (const DorthoClust& doc : univ.docs)
+    pairs += (double)doc.domains[0].size() * (double)doc.domains[1].size();
+  return pairs;
+}
+
+// Times calc over `docs` pair DOCs of `copies` genes of each species.
+void run_pair_calc(benchmark::State& state, int docs, int copies) {
   bench::NullBuf null;
   std::streambuf* err = std::cerr.rdbuf(&null);
-  auto c = make_case(10000, 300, 10000, 100, 20261214);
+  auto c = make_case(docs, copies, 300, 100, 20261214);
   std::cerr.rdbuf(err);
   for (auto _ : state) {
     err = std::cerr.rdbuf(&null);
@@ -97,18 +120,25 @@
     state.counters["candidates"] = (double)pcr.cand_resps_.size();
     state.counters["chosen_pairs"] = (double)pcr.best_resps_.size();
   }
+  state.counters["doc_gene_pairs"] = doc_gene_pairs(*c->univ);
 }
+
+void BM_PairCalc(benchmark::State& state) { run_pair_calc(state, 10000, 1); }
 BENCHMARK(BM_PairCalc)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_OneSpeciesBestCorr(benchmark::State& state) {
+void BM_PairCalcParalogs(benchmark::State& state) { run_pair_calc(state, 2500, 4); }
+BENCHMARK(BM_PairCalcParalogs)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Times calc_one_sp_best_corr for species 0 over `docs` pair DOCs of `copies` genes of each species.
+void run_one_species_best_corr(benchmark::State& state, int docs, int copies) {
   bench::NullBuf null;
   std::streambuf* err = std::cerr.rdbuf(&null);
-  auto c = make_case(5000, 100, 5000, 0, 4343);
+  auto c = make_case(docs, copies, 100, 0, 4343);
   PairConservedResp pcr(0, 1, *c->db, *c->univ, c->opts, "P");
   pcr.fill_rvecs();
   for (int e = 0; e < 100; ++e) {
     pcr.best_resps_.emplace_back();
-    pcr.best_resps_.back().init(0, 1, e, e, 0.001, 0.5f, 5000);
+    pcr.best_resps_.back().init(0, 1, e, e, 0.001, 0.5f, docs);
   }
   std::cerr.rdbuf(err);
   for (auto _ : state) {
@@ -118,8 +148,17 @@
     std::cerr.rdbuf(err);
     benchmark::DoNotOptimize(out.str().size());
   }
+  // Every gene has the copies of all other DOCs as possible partners; each pair counts once.
+  state.counters["gene_pairs"] = 0.5 * docs * copies * (docs - 1) * copies;
 }
+
+void BM_OneSpeciesBestCorr(benchmark::State& state) { run_one_species_best_corr(state, 5000, 1); }
 BENCHMARK(BM_OneSpeciesBestCorr)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_OneSpeciesBestCorrParalogs(benchmark::State& state) {
+  run_one_species_best_corr(state, 1250, 4);
+}
+BENCHMARK(BM_OneSpeciesBestCorrParalogs)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
